The text layout tests measure texts in one font only, semibold 17 points on 22-point lines. A measurer that mixed up the answers of two fonts, or ignored weight, monospaced digits or line height, would still pass them. Hold line breaking, text sizes, the line counts of cut texts and the count of undrawable characters to several fonts, including ones that differ from the present font in a single property. Also check that a text measured again, after many others, gets the same answer in each font. Every existing check must stay.

The only font these tests define is `headline`, a `TextFont` of 17 points, weight 600, proportional digits and a 22-point line. The cut-text test and the undrawable-character test pass it to each of their `measure` calls, and the case table computes its expected height from a literal 22.0. So the tests say a good deal about how one font behaves and nothing about whether the font argument is respected.

That gap matters because of how the measurer works. `Fonts` keeps the shaping passes of the last 16 texts, so that a layout can ask for the same text at several widths cheaply. A kept pass is only valid for the font it was made with. If the lookup compared the text and forgot the weight or the digit setting, a caption could get the widths of a title, and no test that uses a single font could notice.

The most useful fonts are therefore ones that differ from `headline` in exactly one field. I choose `body` for the weight, `digits` for monospaced digits and `spaced` for the line height, which is 30 instead of 22. `caption` is the fourth: 12 points, regular, on a 16-point line, so it changes several fields at once and also exercises small text. An array, `allFonts`, holds these four and `headline`, so that a test can loop over them.

The height check in the case table is the first thing to generalise. I move it into a helper, `expectSizedToItsLines`, which takes the font and multiplies its own line height by the number of lines. The helper also takes over the check that no line is wider than the text's size, and it adds the other half of that statement: the size's width equals the widest line. Today a measurer could report 300 points for a 60-point line and the `EXPECT_LE` would still accept it.

A text with no lines needs care there. The table has cases that expect an empty list, and "the widest line" has no clear meaning for them. The helper still checks that their height is zero, as the present line does, but it compares widths only when there is at least one line. The table's own check against the proposed width stays in the test, because it depends on the case and not on the font.

Take "Order 42 is on its way" as an example, at a width that just holds "Order 42 is on". In `headline` the text takes two lines, and the present check expects a height of 44. With the new test the same text is broken in each font at a width measured in that font, and the expected heights become 44 for `headline`, `body` and `digits`, 60 for `spaced` and 32 for `caption`. A measurer with 22 hard-coded passes today and fails on the last two.

That new test computes the width with `f.width` for the font under test and adds one point of slack, as the case table does. It expects "Order 42 is on" and "its way", no truncation and a count of two. It also measures the first four words with no width and expects one line within a point of `f.width`. I use a tolerance of one point rather than equality, because the two calls probably go through different layouts and I do not want to pin their rounding.

I considered running the whole case table once per font instead. Most rows would carry over, but the row that expects "Order 42 is" followed by an ellipsis depends on how wide the ellipsis is next to the letters it replaces. The one point of slack also weighs more at 12 points than at 17. That expectation is about cutting in one font, so I leave the table in `headline` and give the other fonts a test whose result follows from the measured width alone.

The cut-text test is different, because it compares the measurer with itself: the text laid out whole against the text cut to three lines. Its expectations do not depend on any particular glyph width, so it can take other fonts. I replace the three bare widths with a table of font and width pairs. The three `headline` pairs stay as they are, `body` and `digits` join at 150 points, and `caption` joins at 40 and 339.

The widest pair for `caption` is the one to check, because the test insists that the cut text is truncated. The letters are 600 characters long. At 12 points they come to roughly 4,000 points, which is around a dozen lines at 339, so three lines are still far too few. The words are longer still in characters, and the mixed text contains both. Every pair therefore exercises the cut path. I also apply the size helper to both the whole and the cut layout.

The widths themselves deserve a direct test, since breaking only shows them indirectly. "Order 42" must be narrower in `caption` than in `body`, and narrower in `body` than in `headline`, because semibold letters are wider than regular ones in the text face. For `digits`, a single "1" must be wider than the proportional "1" of `headline`, and each digit from 1 to 9 must take the width of "0". I measure one digit at a time, so that kerning between digits cannot blur the result.

The kept shaping passes get their own test. It measures "Order 1111 is on its way" in all five fonts and remembers the answers, then measures 40 other texts, which is more than the 16 that are kept, and then asks again. Each answer must equal the first one, and the five answers must differ from one another. The run of ones is there so that `digits` differs from `headline`, and `spaced` differs through its height. A lookup that ignored the weight or the digit setting could make two of the answers equal.

The count of characters that no font draws should not depend on the font at all. Both expectations of that test move into a loop over `allFonts`, with the same texts and the same numbers: two for the private-use characters and zero for the emoji sequence. At 300 points and two lines both texts fit in every one of these fonts, so nothing is cut and the loop tests only the font.

Loops make failures harder to read, so a small function, `described`, turns a font into a phrase with its size, line height, weight and digit setting, and the loops pass it to `SCOPED_TRACE`. I include the standard headers for what the file now uses, and for `std::optional`, `std::unique_ptr` and `std::string_view`, which it uses already. The comment at the top also has to mention what a font's properties change. Nothing outside the tests is affected.

@@ -1,9 +1,14 @@
 // Texts laid out by Pango on the host's fonts: where lines break, how a text that needs more
-// lines than it has ends, how many lines a cut text needs, and what no font draws.
+// lines than it has ends, how many lines a cut text needs, what no font draws, and what a font's
+// size, weight, digits and line height change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/drawing/fonts.hpp"
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr layout::TextFont headline{17, 600, false, 22};
+// Each of these three differs from the headline in one property; the caption in several.
+constexpr layout::TextFont body{17, 400, false, 22};
+constexpr layout::TextFont digits{17, 600, true, 22};
+constexpr layout::TextFont spaced{17, 600, false, 30};
+constexpr layout::TextFont caption{12, 400, false, 16};
+constexpr layout::TextFont allFonts[] = {headline, body, digits, spaced, caption};
+
 const std::string ellipsis = "\xE2\x80\xA6";
 const std::string astronaut = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x80";  // woman, ZWJ, rocket
 
@@ -25,6 +37,26 @@
   std::vector<std::string> out;
   for (const auto& line : m.lines) out.push_back(line.text);
   return out;
+}
+
+// The font a failing check was in.
+std::string described(const layout::TextFont& font) {
+  return std::to_string(font.size) + " points on " + std::to_string(font.lineHeight) +
+         ", weight " + std::to_string(font.weight) +
+         (font.monospacedDigit ? ", monospaced digits" : "");
+}
+
+// A text is as tall as its font's line height for every line shown, and as wide as the widest.
+void expectSizedToItsLines(const layout::MeasuredText& m, const layout::TextFont& font) {
+  EXPECT_DOUBLE_EQ(m.size.height, font.lineHeight * static_cast<double>(m.lines.size()));
+  double widest = 0;
+  for (const auto& line : m.lines) {
+    EXPECT_LE(line.width, m.size.width) << line.text;
+    widest = std::max(widest, line.width);
+  }
+  if (!m.lines.empty()) {
+    EXPECT_DOUBLE_EQ(m.size.width, widest);
+  }
 }
 
 std::string repeated(std::string_view unit, std::size_t times) {
@@ -90,13 +122,28 @@
     EXPECT_EQ(m.truncated, c.truncated);
     EXPECT_EQ(m.lineCount, c.lineCount);
     EXPECT_EQ(m.unknownGlyphs, 0u);
-    EXPECT_DOUBLE_EQ(m.size.height, 22.0 * static_cast<double>(m.lines.size()));
-    for (const auto& line : m.lines) {
-      if (c.width) {
-        EXPECT_LE(line.width, *c.width) << line.text;
-      }
-      EXPECT_LE(line.width, m.size.width);
+    expectSizedToItsLines(m, headline);
+    if (c.width) {
+      for (const auto& line : m.lines) EXPECT_LE(line.width, *c.width) << line.text;
     }
+  }
+}
+
+TEST(TextLayout, ATextBreaksByTheWidthsOfItsOwnFont) {
+  Fonts& f = fonts();
+  const std::vector<std::string> broken = {"Order 42 is on", "its way"};
+  for (const auto& font : allFonts) {
+    SCOPED_TRACE(described(font));
+    const double fourWords = f.width(broken[0], font);
+    const layout::MeasuredText one = f.measure(broken[0], font, std::nullopt, 4);
+    EXPECT_EQ(one.lineCount, 1u);
+    EXPECT_NEAR(one.size.width, fourWords, 1);
+    expectSizedToItsLines(one, font);
+    const layout::MeasuredText two = f.measure("Order 42 is on its way", font, fourWords + 1, 4);
+    EXPECT_EQ(textsOf(two), broken);
+    EXPECT_FALSE(two.truncated);
+    EXPECT_EQ(two.lineCount, 2u);
+    expectSizedToItsLines(two, font);
   }
 }
 
@@ -107,17 +154,25 @@
   std::string words;
   for (int i = 0; i < 150; ++i) words += i % 3 ? "on " : "courier ";
   const std::string mixed = "Order 42:\n" + words + "\n" + letters;
+  struct Setting {
+    layout::TextFont font;
+    double width;
+  };
+  const Setting settings[] = {{headline, 40}, {headline, 150}, {headline, 339}, {body, 150},
+                              {digits, 150},  {caption, 40},   {caption, 339}};
   for (const std::string& text : {letters, words, mixed}) {
-    for (double width : {40.0, 150.0, 339.0}) {
-      SCOPED_TRACE(text.substr(0, 12) + " at " + std::to_string(width));
+    for (const auto& [font, width] : settings) {
+      SCOPED_TRACE(text.substr(0, 12) + " at " + std::to_string(width) + " in " + described(font));
       // Laid out whole, Pango gives every line; cut to three, the count must agree with it.
-      const layout::MeasuredText whole = f.measure(text, headline, width, std::nullopt);
-      const layout::MeasuredText cut = f.measure(text, headline, width, 3);
+      const layout::MeasuredText whole = f.measure(text, font, width, std::nullopt);
+      const layout::MeasuredText cut = f.measure(text, font, width, 3);
       ASSERT_FALSE(whole.truncated);
       EXPECT_EQ(whole.lineCount, whole.lines.size());
       EXPECT_TRUE(cut.truncated);
       EXPECT_EQ(cut.lines.size(), 3u);
       EXPECT_EQ(cut.lineCount, whole.lineCount);
+      expectSizedToItsLines(whole, font);
+      expectSizedToItsLines(cut, font);
       // The lines shown are the whole layout's, the last cut to end in "…".
       EXPECT_EQ(cut.lines[0], whole.lines[0]);
       EXPECT_EQ(cut.lines[1], whole.lines[1]);
@@ -137,9 +192,37 @@
 TEST(TextLayout, CharactersNoFontDrawsAreCounted) {
   Fonts& f = fonts();
   // U+F0000 and U+10FFFD are for private use: no font draws them.
-  EXPECT_EQ(f.measure("Order \xF3\xB0\x80\x80 42 \xF4\x8F\xBF\xBD", headline, 300, 2).unknownGlyphs,
-            2u);
-  EXPECT_EQ(f.measure("Order 42 " + astronaut, headline, 300, 2).unknownGlyphs, 0u);
+  for (const auto& font : allFonts) {
+    SCOPED_TRACE(described(font));
+    EXPECT_EQ(f.measure("Order \xF3\xB0\x80\x80 42 \xF4\x8F\xBF\xBD", font, 300, 2).unknownGlyphs,
+              2u);
+    EXPECT_EQ(f.measure("Order 42 " + astronaut, font, 300, 2).unknownGlyphs, 0u);
+  }
+}
+
+TEST(TextLayout, AFontsSizeWeightAndDigitsSetItsWidths) {
+  Fonts& f = fonts();
+  EXPECT_LT(f.width("Order 42", caption), f.width("Order 42", body));
+  EXPECT_LT(f.width("Order 42", body), f.width("Order 42", headline));
+  EXPECT_LT(f.width("1", headline), f.width("1", digits));
+  const double zero = f.width("0", digits);
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_NEAR(f.width(std::string(1, digit), digits), zero, 0.01) << digit;
+  }
+}
+
+TEST(TextLayout, ATextMeasuredAgainAfterManyOthersKeepsTheAnswerOfItsFont) {
+  Fonts& f = fonts();
+  const std::string text = "Order 1111 is on its way";
+  std::vector<layout::MeasuredText> first;
+  for (const auto& font : allFonts) first.push_back(f.measure(text, font, 150, 4));
+  // More texts than the measurer keeps the shaping passes of.
+  for (int i = 0; i < 40; ++i) f.measure("Order " + std::to_string(i), body, 150, 4);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(described(allFonts[i]));
+    EXPECT_EQ(f.measure(text, allFonts[i], 150, 4), first[i]);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(first[i], first[j]) << described(allFonts[j]);
+  }
 }
 
 TEST(TextLayout, AnyTextIsLaidOutWithinItsFrameHoweverLong) {
